Collecting mission rewards is tedious. Each claim button stands for one mission, and one press claims one level, so a player who returns with several finished missions or levels presses, and watches the popup, once for each.

Let a scene have a claim-all button in either list. A button whose name has exactly "all" after its first underscore, such as "claim_all", should claim the finished levels of that list in one press, including the daily complete-all mission if that press completes it. The gift sound plays once, and one popup shows the total per currency. Buttons that name one mission keep claiming one level.

Today claim() turns the button's name into one kind through kindOf(), reads that kind's counts, and claims the level that currentLevel() returns. The sound, the popup and the payment all sit inside that single claim. Nothing repeats, so a kind with two finished levels needs two presses, and four finished daily missions need at least four. A button called "claim_all" is no help at present, because kindOf() finds no digits after the underscore and returns -1. The press then only logs that the button names no mission and refills the lists.

The button's name already decides what a press claims, so I extend that convention instead of adding a new entry point. receiveDailyMission() and receiveGroupMission() both pass their family and the button to claim(), so a scene can point a claim-all button at the operation its list already uses. A separate method would need a declaration in the class, and it would repeat the rules about what may be claimed. The new helper namesAll() accepts only a name whose text after the first underscore is exactly "all". "claim_allies" therefore still names no mission and is logged as before.

Inside claim(), the single kind becomes a loop over the kinds of the family. For achievements the loop visits every index of keyGroupMission. For daily missions it visits dailyInt, which is today's draw. A button that names one mission skips every kind but its own, so a daily kind outside the draw is still ignored. The range check on k is needed because dailyInt holds -1 in its first three places until a draw has been read.

For each visited kind, an inner loop reads the counts again from the save, finds the current level and leaves when that level cannot be claimed. With an ordinary button the inner body runs once, which keeps the rule of one level per press. With a claim-all button it goes on to the next level. It must end, because each successful claim writes a level count that is higher than the claimed count before it, and the list of levels is finite. If the write fails, the loop logs the same message as today and leaves that kind, so a failing store cannot make it spin.

Take an achievement with levels at 10, 20 and 50, progress 25 and nothing claimed, where the first two levels give 100 and 200 gold. Under the present code, a press on that kind's own button writes 10 and pays 100, and a second press writes 20 and pays 200. Under the new code, that button behaves the same way, while "claim_all" writes 10 and then 20. It stops at 50 because 25 is below it, and it sends 300 gold off as one payment.

The daily list has one case that depends on order. The mission for completing all the others is always the day's fourth kind, so it comes last in dailyInt. Its progress probably rises when checkAllClaimed() reports the day as done. I therefore call checkAllClaimed() right after each written daily claim, inside the loop. By the time the loop reaches the fourth kind, the report has been made and the fresh read of the counts can see it. If I collected the claims first and reported at the end, the player would have to press a second time for that last reward.

This moves the report slightly for ordinary daily buttons too: it now comes before the sound, the popup and the payment instead of after them. I accept that, because the claim itself is already written at that point, and the report concerns mission progress and not the reward being paid. The call to loadMission() still closes the function, so the lists are refilled after everything else has happened.

Rewards are added up by type in a map and paid once the loops are finished. I considered calling pay() for each level. However, pay() probably launches its first amount immediately and makes later amounts of the same currency wait until those pieces have landed, so a claim-all press would give one small flight and then a second one. One sum per currency gives one flight. The sum is formed in 64 bits and held at kMaxPay, because several large rewards could otherwise overflow an int.

The popup needs care because receive() hides all slots and then fills one. Calling it once for gold and once for diamonds would leave only the diamonds visible. I move the code that fills a slot into a helper, fillSlot(), which receive() uses as well. claim() calls receive() once to reset and open the popup, and then fills the slot of each earned type. The popup is filled before anything is paid, because the flying pieces start from its slots. Two slots showing together is new for this popup, so it still has to be checked that the gold and diamond slots do not overlap in the scene.

Keying the map by the raw type also keeps the treatment of a type that is neither gold nor diamonds. For an ordinary button, receive() still opens the popup without a filled slot, and pay() still gets the type. If nothing was claimable, the map stays empty, so there is no sound and no popup, and the press only refills the lists. The comment at kSlotDiamond says that receive() fills the slot, so it has to name fillSlot() instead.

A test should give one achievement two finished levels paying gold and another a finished level paying diamonds, then press a button named "claim_all" through receiveGroupMission(). It should expect the highest finished level as each claimed count, the two sums in owed(0) and owed(1), and both slots visible with their totals. A second press should add nothing to either sum.

For the daily list, a test should finish the three drawn missions, press claim-all once and expect the fourth mission to be claimed as well, provided its first level asks for a single completion. Two more cases guard the old behaviour: a numbered button on a kind with two finished levels claims only the first of them, and a name such as "claim_allies" claims nothing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <variant>
 
 #include "core/prefaps_list.h"
@@ -34,7 +35,7 @@
 constexpr int kLevels = 300;
 // Reward slots of the popup by reward type.
 constexpr size_t kSlotGold = 7;
-// Like the gold slot, a child index in the popup's slot list. receive() fills that slot and
+// Like the gold slot, a child index in the popup's slot list. fillSlot() fills that slot and
 // launch() starts the pieces from it, so both must agree with the scene.
 constexpr size_t kSlotDiamond = 8;
 // An entry's reward area holds the pictures as children 0 to 2, followed by the state marker at 3
@@ -62,6 +63,24 @@
 void setText(engine::GameObject* o, const std::string& text) {
   if (!o) return;
   if (auto* t = o->getComponentInChildren<engine::Text>()) t->text = text;
+}
+
+// Writes the amount into the popup slot of a reward type and shows that slot. For a type other
+// than 0 and 1 the index is one past the last slot, so nothing is filled.
+void fillSlot(engine::GameObject* slots, int type, int value) {
+  if (!slots) return;
+  const size_t at = type == 0 ? kSlotGold : type == 1 ? kSlotDiamond : slots->childCount();
+  if (engine::GameObject* slot = slots->child(at)) {
+    setText(slot->childAt({2, 0}), "x" + std::to_string(value));
+    setVisible(slot, true);
+  }
+}
+
+// Whether a claim button stands for its whole list: exactly "all" after the first "_", as in
+// "claim_all".
+bool namesAll(const std::string& name) {
+  const size_t cut = name.find('_');
+  return cut != std::string::npos && name.compare(cut + 1, std::string::npos, "all") == 0;
 }
 
 // The kind a claim button names: the number after its first "_", from 1; -1 when none.
@@ -326,34 +345,54 @@
 
 // The kind comes from the button's name, and the counts are read again from the save, so the
 // decision does not depend on what the panel shows. A daily kind outside today's draw is ignored.
-// Whatever the outcome, the lists are refilled at the end.
+// A button that names one kind claims one level of it; an "all" button claims every complete level
+// of its list. Whatever the outcome, the lists are refilled at the end.
 void MissionController::claim(missions::Family family, engine::ObjectHandle g) {
   const bool daily = family == missions::Family::Daily;
   const engine::GameObject* button = world().get(g);
   const std::string name = button ? button->name() : std::string();
-  const int k = kindOf(name, daily ? missions::kDailyKinds : missions::kGroupKinds);
-  core::SaveGame* s = store();
-  if (k < 0) {
+  const int kinds = daily ? missions::kDailyKinds : missions::kGroupKinds;
+  const bool all = namesAll(name);
+  const int named = all ? -1 : kindOf(name, kinds);
+  if (!all && named < 0)
     engine::logError(kTag, "claim button \"" + name + "\" names no mission");
-  } else if (s && (!daily || std::find(dailyInt.begin(), dailyInt.end(), k) != dailyInt.end())) {
+  core::SaveGame* s = store();
+  // The sum claimed of each reward type, so that one press gives one popup and one flight each.
+  std::map<int, int> earned;
+  // The draw ends with the complete-all mission, so its counts are read after the claims that can
+  // complete it.
+  const size_t shown = daily ? dailyInt.size() : keyGroupMission.size();
+  for (size_t i = 0; s && i < shown; ++i) {
+    const int k = daily ? dailyInt[i] : static_cast<int>(i);
+    if (k < 0 || k >= kinds || (!all && k != named)) continue;
     const auto& levels = (daily ? listDailyMission : listGroupMission)[static_cast<size_t>(k)];
     const std::string& key =
         daily ? keyDailyMission[static_cast<size_t>(k)] : keyGroupMission[static_cast<size_t>(k)];
-    const missions::Counts c = missions::readCounts(*s, key, levels);
-    const GroupMission* level = missions::currentLevel(levels, c.claimed);
-    // The claimed mark is the level's own count. Claiming a level of 10 writes 10, after which the
-    // last condition fails for that level.
-    if (level && c.progress >= level->count && c.claimed < level->count) {
+    do {
+      const missions::Counts c = missions::readCounts(*s, key, levels);
+      const GroupMission* level = missions::currentLevel(levels, c.claimed);
+      // The claimed mark is the level's own count. Claiming a level of 10 writes 10, after which
+      // the last condition holds for that level.
+      if (!level || c.progress < level->count || c.claimed >= level->count) break;
       // Written before anything is paid: a second press finds the level claimed.
-      if (s->setKey(level->count, key)) {
-        if (UIController* ui = UIController::instance) ui->onMusic(7);  // "Gift"
-        receive(level->type, level->value);
-        pay(level->type, level->value);
-        if (daily) checkAllClaimed();
-      } else {
+      if (!s->setKey(level->count, key)) {
         engine::logError(kTag, "the claim of " + key + " could not be written; nothing is paid");
+        break;
       }
-    }
+      int& sum = earned[level->type];
+      sum = static_cast<int>(std::min<int64_t>(int64_t{sum} + level->value, kMaxPay));
+      if (daily) checkAllClaimed();
+    } while (all);
+  }
+  if (!earned.empty()) {
+    if (UIController* ui = UIController::instance) ui->onMusic(7);  // "Gift"
+    // receive() opens the popup with one slot; the loop adds the slot of a second currency. Both
+    // come before pay(), since the pieces start from the slots.
+    receive(earned.begin()->first, earned.begin()->second);
+    if (engine::GameObject* panel = world().get(receiveMissionPanel))
+      for (const auto& [type, value] : earned)
+        fillSlot(panel->childAt({0, 0, 0, 0}), type, value);
+    for (const auto& [type, value] : earned) pay(type, value);
   }
   loadMission();
 }
@@ -381,13 +420,7 @@
   if (!panel) return;
   if (engine::GameObject* slots = panel->childAt({0, 0, 0, 0})) {
     for (engine::GameObject* slot : slots->children()) setVisible(slot, false);
-    // For any other type the index is one past the last slot, so the popup opens with no slot
-    // filled.
-    const size_t at = type == 0 ? kSlotGold : type == 1 ? kSlotDiamond : slots->childCount();
-    if (engine::GameObject* slot = slots->child(at)) {
-      setText(slot->childAt({2, 0}), "x" + std::to_string(value));
-      setVisible(slot, true);
-    }
+    fillSlot(slots, type, value);
   }
   setVisible(panel, true);
   if (engine::GameObject* card = panel->child(0))
